The calibration tests of the QEL629 channel values cannot catch the mistakes they are meant to catch. Humidity and temperature are calibrated with identical points, so using the wrong set goes unnoticed. Most samples also convert to 50, which that calibration leaves at 50, so the values look the same whether or not it is applied, even on the class that must ignore it.

The tests should tell the two calibrations apart and a calibrated value from a plain one on channels 5, 6 and 7. They should also pin limits and inverse limits of channels 5 and 7 under a working calibration.

CalibrationOn gives humidity and temperature the same four numbers: measured 10 and 90 become 0 and 100. Both are therefore the line y = 1.25x - 12.5. A test that calls this helper cannot notice a conversion that picks the humidity points for a temperature channel, or the reverse, because the answers agree for every sample.

The second problem is the choice of samples. The line y = 1.25x - 12.5 maps 50 to 50. In CalibrationOnlyOnExtendedLoggers, channels 5 and 6 are fed 5000, which is 50 after the 0.01 gain, and channel 7 is fed 800 sixteenths, which is also 50. The expected value is 50 in all three cases, so these cases pass with the calibration applied and equally well without it. Only the sample 9000 on channel 5, which goes from 90 to 100, proves that a conversion is calibrated.

The same sample weakens the second half of that test. After the switch to class 0x6699 the values are expected to be plain, but 5000 gives 50 on both channels whether or not the flags are ignored. For channel 5 the gain and offset getters still show the difference. For channel 6 the test has no other check on that class, so a calibration wrongly applied there passes.

I give temperature its own line and leave the humidity points alone. Measured 10 and 90 become 20 and 60, which is slope 0.5 and intercept 15. These numbers are exact in single precision, so the expected values stay easy to verify by hand and add no rounding of their own. The unchanged point of this line is 30, away from the 50 that the existing temperature samples produce. Moving only the samples would be a smaller step, but it would leave the two kinds of calibration interchangeable.

With the new points, channel 6 at 5000 reads 50 × 0.5 + 15 = 40 on the calibrated class and 50 on 0x6699. Today both answers are 50. If the conversion took the humidity points by mistake, it would still give 50 on the calibrated class and now fail. Channel 7 at 800 sixteenths moves from 50 to 40 in the same way, and I add one sixteenth-step sample, 0x4010, which is 1 before calibration and 15.5 after it.

Channel 5 keeps its line, so it needs a sample away from 50. The raw value 3000 is 30 before calibration and 25 after it, and the plain class must return 30. I keep the 5000 cases as well, because they still check that the line passes through its unchanged point and that the gain is 0.01. Channel 6 also gets its plain gain and offset checked on 0x6699, next to the existing checks of channel 5.

ChannelSevenScalingCarriesTheCalibration has the old slope written into its expectations, so it has to follow. The standard sensor gains 70/2047 × 0.5, and its offset becomes -10 × 0.5 + 15 = 10 instead of -25. With DS620 only the calibration offset remains, now 15, and the DS620, EXT0 and EXT1 gains are halved instead of multiplied by 1.25. The raw value 1500 comes to about 35.65 instead of 39.12, and the comment that quotes it changes too. The 1e-4 tolerance can stay, since the numbers involved are no larger than before.

Limits go through the same calibration, so I add a short test for them with a working calibration. For channel 5 the raw limit 3000 must give 25, and 25 must invert to 3000. For channel 7 with the standard sensor, 2047 is 60 before calibration and 45 after it, and 45 must come back as 2047. Both pairs avoid the unchanged point of their line, so leaving out the calibration in either direction fails a check instead of cancelling out.

FaultingCalibrationGivesNoValue also starts from CalibrationOn. Its subject is a calibration whose measured points coincide, and the measured points of both kinds keep their values here. Only the temperature references move, and they still differ from each other, so the division by zero span should give the same outcome as before. It is still worth confirming that this test passes unchanged.

I do not add a channel 7 sample on class 0x6699. Its decoding probably depends on the temperature mode, which may be derived from the model as well, so such a case would test more than the calibration switch. The product code needs no change for any of this: the new expectations follow from the existing scalings and from the two lines set in the helper.

@@ -60,19 +60,21 @@
         logger.SetUserInput(3, "C", "V", 0.0f, 0.0f);
     }
 
-    // Calibration points of both kinds: measured 10/90 are the references 0/100.
+    // Calibration points of both kinds, on two different lines: measured 10/90 are the references
+    // 0/100 for humidity and 20/60 for temperature.
     void CalibrationOn()
     {
-        // Both pairs map measured 10 ... 90 onto 0 ... 100, a line of slope 100/80 = 1.25 through
-        // (10, 0).
+        // Humidity has slope 100/80 = 1.25 and intercept -12.5, which leaves 50 unchanged.
+        // Temperature has slope 40/80 = 0.5 and intercept 15, which leaves 30 unchanged. A sample
+        // at the unchanged point cannot tell a calibrated value from a plain one.
         logger.CAL_RH_ACT_LO = 10.0f;
         logger.CAL_RH_SET_LO = 0.0f;
         logger.CAL_RH_ACT_HI = 90.0f;
         logger.CAL_RH_SET_HI = 100.0f;
         logger.CAL_T_ACT_LO = 10.0f;
-        logger.CAL_T_SET_LO = 0.0f;
+        logger.CAL_T_SET_LO = 20.0f;
         logger.CAL_T_ACT_HI = 90.0f;
-        logger.CAL_T_SET_HI = 100.0f;
+        logger.CAL_T_SET_HI = 60.0f;
         // All three flags are set together, so channels 5, 6 and 7 are calibrated at once in the
         // tests that call this.
         logger.CAL_RH = logger.CAL_T = logger.CAL_T_RH = true;
@@ -178,20 +180,25 @@
 TEST_F(Qel629ValuesTest, CalibrationOnlyOnExtendedLoggers)
 {
     CalibrationOn();
-    // Measured 10 ... 90 to 0 ... 100: value = (x - 10) × 1.25.
-    ExpectValues(logger, {{5, 5000, 50.0f}, {6, 5000, 50.0f}, {7, Raw(0x4000 | 800), 50.0f}, {5, 9000, 100.0f}},
+    // Humidity is (x - 10) × 1.25, so 30 reads 25. Temperature is (x - 10) × 0.5 + 20, so 50 reads
+    // 40 on channels 6 and 7.
+    ExpectValues(logger,
+                 {{5, 3000, 25.0f}, {5, 5000, 50.0f}, {5, 9000, 100.0f}, {6, 1000, 20.0f}, {6, 5000, 40.0f},
+                  {7, Raw(0x4000 | 800), 40.0f}, {7, Raw(0x4010), 15.5f}},
                  "calibrated");
-    // Gain and offset carry the calibration: 0.01 × 1.25 = 0.0125 and -10 × 1.25 = -12.5. So 5000
-    // × 0.0125 - 12.5 = 50, the same as CalcChValue.
+    // Gain and offset carry the calibration: 0.01 × 1.25 = 0.0125 and -12.5 for humidity, 0.01 ×
+    // 0.5 = 0.005 and 15 for temperature. So 3000 × 0.0125 - 12.5 = 25, the same as CalcChValue.
     EXPECT_FLOAT_EQ(logger.getChGain(5), 0.0125f);
     EXPECT_FLOAT_EQ(logger.getChOffset(5), -12.5f);
-    EXPECT_FLOAT_EQ(logger.getChGain(6), 0.0125f);
-    EXPECT_FLOAT_EQ(logger.getChOffset(6), -12.5f);
+    EXPECT_FLOAT_EQ(logger.getChGain(6), 0.005f);
+    EXPECT_FLOAT_EQ(logger.getChOffset(6), 15.0f);
     logger.ID_CLASS = 0x6699; // not extended: the flags are ignored
-    ExpectValues(logger, {{5, 5000, 50.0f}, {6, 5000, 50.0f}}, "model without calibration");
-    // On the other class channel 5 falls back to its plain 0.01 gain and zero offset.
+    ExpectValues(logger, {{5, 3000, 30.0f}, {5, 5000, 50.0f}, {6, 5000, 50.0f}}, "model without calibration");
+    // On the other class both channels fall back to their plain 0.01 gain and zero offset.
     EXPECT_FLOAT_EQ(logger.getChGain(5), 0.01f);
     EXPECT_FLOAT_EQ(logger.getChOffset(5), 0.0f);
+    EXPECT_FLOAT_EQ(logger.getChGain(6), 0.01f);
+    EXPECT_FLOAT_EQ(logger.getChOffset(6), 0.0f);
 }
 
 TEST_F(Qel629ValuesTest, ChannelSevenScalingCarriesTheCalibration)
@@ -200,24 +207,35 @@
     EXPECT_FLOAT_EQ(logger.getChGain(7), 70.0f / 2047.0f);
     EXPECT_FLOAT_EQ(logger.getChOffset(7), -10.0f);
     CalibrationOn();
-    // Calibration sits on top of the sensor scaling: gain 70/2047 × 1.25 and offset -10 × 1.25 -
-    // 12.5 = -25.
-    EXPECT_FLOAT_EQ(logger.getChGain(7), 70.0f / 2047.0f * 1.25f);
-    EXPECT_FLOAT_EQ(logger.getChOffset(7), -10.0f * 1.25f - 12.5f);
+    // Calibration sits on top of the sensor scaling: gain 70/2047 × 0.5 and offset -10 × 0.5 + 15
+    // = 10.
+    EXPECT_FLOAT_EQ(logger.getChGain(7), 70.0f / 2047.0f * 0.5f);
+    EXPECT_FLOAT_EQ(logger.getChOffset(7), -10.0f * 0.5f + 15.0f);
     const float raw = 1500.0f;
     const float value = logger.CalcChValue(7, 1500);
     // A tolerance is used because the folded gain and offset round differently from the two-step
-    // conversion; 1500 gives about 39.12.
+    // conversion; 1500 gives about 35.65.
     EXPECT_NEAR(raw * logger.getChGain(7) + logger.getChOffset(7), value, 1e-4f);
-    // With DS620 the sensor has no offset of its own, so only the calibration offset -12.5
-    // remains. EXT0 and EXT1 scale their gains by the same 1.25.
+    // With DS620 the sensor has no offset of its own, so only the calibration offset 15 remains.
+    // EXT0 and EXT1 scale their gains by the same 0.5.
     logger.INT_CFG = {T::cINT_T_DS620};
-    EXPECT_FLOAT_EQ(logger.getChGain(7), 0.0625f * 1.25f);
-    EXPECT_FLOAT_EQ(logger.getChOffset(7), -12.5f);
+    EXPECT_FLOAT_EQ(logger.getChGain(7), 0.0625f * 0.5f);
+    EXPECT_FLOAT_EQ(logger.getChOffset(7), 15.0f);
     logger.INT_CFG = {T::cINT_T_EXT0};
-    EXPECT_FLOAT_EQ(logger.getChGain(7), 4.0f * 1.25f);
+    EXPECT_FLOAT_EQ(logger.getChGain(7), 4.0f * 0.5f);
     logger.INT_CFG = {T::cINT_T_EXT1};
-    EXPECT_FLOAT_EQ(logger.getChGain(7), 0.25f * 1.25f);
+    EXPECT_FLOAT_EQ(logger.getChGain(7), 0.25f * 0.5f);
+}
+
+TEST_F(Qel629ValuesTest, LimitsCarryTheCalibration)
+{
+    CalibrationOn();
+    // Humidity 30 becomes 25, and channel 7 takes 2047 = 60 to 60 × 0.5 + 15 = 45. The inverse
+    // undoes the calibration before the scaling, so both raw limits come back.
+    EXPECT_FLOAT_EQ(logger.GetLimitValue(5, 3000), 25.0f);
+    EXPECT_EQ(logger.GetInvLimitValue(5, 25.0f), 3000);
+    EXPECT_FLOAT_EQ(logger.GetLimitValue(7, 2047), 45.0f);
+    EXPECT_EQ(logger.GetInvLimitValue(7, 45.0f), 2047);
 }
 
 TEST_F(Qel629ValuesTest, FaultingCalibrationGivesNoValue)
